Question and chart pictures are stored at whatever size they are grabbed. On a high-resolution display that makes each one several thousand pixels wide, so a course folder grows quickly over a term of polls. Let whoever runs the program set the environment variable SCREENSHOT_MAX_SIDE to the most pixels a stored picture's longer side may have. Larger pictures should be scaled down with their proportions kept; smaller ones stay untouched. Without the variable, pictures keep their full size as today. A value that is not a whole number of at least 320 should be ignored, with a warning at start-up.

Today saveScreenshot() hands the picture it receives straight to m_writer->write(), together with the path it has just built from the course, the session name, the kind and the number. Nothing on that route looks at the picture's size, so the stored file has exactly the pixel count of the grab. The question picture covers the whole screen that shows the window, so its size follows the display and not what is needed to read a question later.

On a 3840 by 2160 display, every question picture therefore goes to the writer with all 3840 by 2160 pixels. At four bytes per pixel that is about 33 MB in memory for each waiting picture, and a correspondingly large JPEG on disk. A picture 1600 pixels wide is probably still comfortable to read in a review, but at present there is no way to ask for one.

The limit has to be optional, because some users will want the full detail and because existing behaviour must hold for everyone who sets nothing. A course setting would be the obvious home, but TallyvoxSettings has a fixed key table and writes its keys into the course file, so a new key would alter a stored format for the sake of a small installation preference. An environment variable needs no such change and suits a choice that belongs to the machine rather than to one course. I name it SCREENSHOT_MAX_SIDE, and it applies to both kinds of picture.

The right place to apply the limit is saveScreenshot(), just before the hand-over to the writer. Both kinds of picture are named there, so one call covers them. Scaling in a worker would keep the cost off the calling thread, but it would mean teaching ScreenshotWriter about the limit, and each waiting picture would hold its full pixels until a worker reached it. Scaling first costs the calling thread some time, but only when a limit is set and the picture exceeds it. I accept that cost and record it in the comment at the top of the file, which lists what happens in which thread.

I express the limit as the longer side rather than as a width. A portrait display of 2160 by 3840 then gets the same treatment as a landscape one, and a tall, narrow chart window cannot slip past it. The scaling uses Qt::KeepAspectRatio inside a square of the limit, so the longer side lands on the limit and the other side follows. I choose Qt::SmoothTransformation because small text in a question suffers badly from the fast mode.

With SCREENSHOT_MAX_SIDE set to 1600, a 3840 by 2160 picture goes to the writer as 1600 by 900, which is about 5.8 MB in memory instead of 33 MB. A 640 by 480 chart picture passes through unchanged, because its longer side of 640 is within the limit. A picture of exactly 1600 by 900 is also passed on as it is, since the comparison only shrinks what is strictly larger. Without the variable, the 3840 by 2160 picture reaches the writer whole, exactly as it does now.

Bad values need a decision. A value such as "big" is not a number, and "16" would reduce every picture to an unreadable thumbnail, which is more likely a typing mistake than a wish. I treat 320 as the lowest sensible limit and ignore anything below it, including zero and negative numbers, so that a mistake costs disk space and never the content of a picture. An empty value counts as unset and draws no complaint, and surrounding blanks are trimmed before the number is read.

Ignoring a value silently would leave the user wondering why the pictures are still large, so the constructor checks it once and logs a qWarning() with the variable's name, its text and the lowest accepted number. Warning in saveScreenshot() instead would repeat the same line for every picture. The limit itself is read again at each save. This is cheap next to encoding a picture, and it avoids a new data member, which would mean touching the class declaration for a value that hardly ever changes.

The path is still computed from the same arguments, so file names stay as they are and the review should find its pictures under the same numbers. A null image has a width and height of 0, which never exceeds a limit, so it reaches the writer just as it does now and is not scaled.

A test can call saveScreenshot() with a plain QImage, wait with waitForWrites() and load the file back. It should pin down 3840 by 2160 becoming 1600 by 900 under a limit of 1600, a portrait picture limited by its height, and a picture at or below the limit keeping its size. It should also check that an unset variable, "big" and "319" all leave the size alone, while 320 is accepted. The variable must be cleared after each case so that other tests keep seeing full-size pictures.

@@ -3,6 +3,9 @@
  * queues each picture for writing under the poll's number in the session record. Grabbing,
  * numbering and path building happen in the calling thread; the writer's workers only encode and
  * save. A failed write comes back as a signal and ends in a fatal exit.
+ *
+ * Pictures keep the size they are grabbed with unless the environment variable SCREENSHOT_MAX_SIDE
+ * limits their longer side; a larger picture is then shrunk in the calling thread, before queuing.
  */
 #include "session/ui/screenshot.h"
 
@@ -15,11 +18,46 @@
 #include "session/screenshotwriter.h"
 #include "settings/tallyvoxsettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The environment variable with the most pixels the longer side of a stored picture may have.
+// Unset or empty means no limit.
+const char kMaxSideVariable[] = "SCREENSHOT_MAX_SIDE";
+
+// The text of a question is hardly readable in a smaller picture, so a lower limit is taken for a
+// mistake and ignored.
+constexpr int kSmallestMaxSide = 320;
+
+// The limit in pixels, 0 for none. A value that cannot be used gives 0 as well; refused, when
+// given, tells that case from an unset variable.
+int maxPictureSide(bool *refused = nullptr)
+{
+    const QByteArray text = qgetenv(kMaxSideVariable).trimmed();
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    const bool usable = isNumber && side >= kSmallestMaxSide;
+    if (refused)
+        *refused = !text.isEmpty() && !usable;
+    return usable ? side : 0;
+}
+
+// Shrinks a picture whose longer side exceeds maxSide, keeping its proportions: with 1600, a
+// picture of 3840 x 2160 becomes 1600 x 900. Any other picture comes back as it is.
+QImage limitedToSide(const QImage &picture, int maxSide)
+{
+    if (maxSide == 0 || qMax(picture.width(), picture.height()) <= maxSide)
+        return picture;
+    return picture.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // A writer passed in stays the caller's to delete; one made here is a child of this object and
 // goes with it.
@@ -35,6 +73,14 @@
     connect(m_writer, &ScreenshotWriter::writeFailed, this, &Screenshot::reportWriteFailure);
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &Screenshot::waitForWrites);
+    // Said once here rather than with every picture.
+    bool refused = false;
+    maxPictureSide(&refused);
+    if (refused) {
+        qWarning("Screenshot::Screenshot(): %s is \"%s\", not a whole number of at least %d; "
+                 "pictures keep their full size",
+                 kMaxSideVariable, qgetenv(kMaxSideVariable).constData(), kSmallestMaxSide);
+    }
 }
 
 void Screenshot::takeScreenshotOnStart(QWidget *window)
@@ -108,7 +154,9 @@
     // The path is settled before queuing, so a later change of course or session cannot redirect a
     // waiting picture. Chart number 3 of session "S" goes to Images/S_C3.jpg in the course folder.
     const QString course = WorkingFolder::resolve(m_settings->getCurrentCoursePath());
-    m_writer->write(picture, ScreenshotWriter::picturePath(course, m_settings->getSessionName(), kind == Chart, n));
+    const QString path = ScreenshotWriter::picturePath(course, m_settings->getSessionName(), kind == Chart, n);
+    // Shrunk before queuing, so a waiting picture holds only the pixels that will be stored.
+    m_writer->write(limitedToSide(picture, maxPictureSide()), path);
 }
 
 void Screenshot::waitForWrites()
